The plain forms that lend a bare list to a World (runComando, moverRetangulo, buscarRetanguloPorCoordenadas and alertaSobreposicao) require a valid world list, but say nothing themselves when a test or fuzz target hands them a bad one, or when the command leaves the World inconsistent. Whoever debugs the failure has to work out which form was running and which rectangle was wrong. In builds that keep assert, please have them describe the problem on standard error: the form, whether the fault was there before or after the command, and the entries with what is wrong in each. Results, command output and valid lists must behave as today.

The four plain forms all go through onWorld, which constructs a World from the entries, runs act on it and returns what handBack gives. The comment above onWorld says the entries come from a valid world list, yet nothing in the function looks at that condition. If a caller breaks it, onWorld goes straight on to the World constructor. The same holds after act: the entries are handed back without any look at the state the command left behind.

That is awkward because these forms exist for tests, fuzz targets and benchmarks, where a bad list is most likely to turn up. The World constructor probably asserts validity, but an assertion only shows its expression and its own source position. It does not say which plain form was running or what the rectangles were. For a fuzz input with several rectangles, those are the first two things I would want to know.

onWorld is the right place for the checks, because every lent list passes through it exactly once in each direction. It only lacks the name of the form, since all it receives is a lambda. I therefore pass the name as a first argument from each of the four callers. Checking in each form separately would repeat the same code four times, and the check after the command would not fit there at all, because the World lives only inside onWorld.

Before the World is constructed I call worldIsValid on the incoming list. After act I call world.consistent(), which covers both the list and its lanes. When that fails, a second call to worldIsValid tells the two cases apart: the message says either that an invalid list was left, or that the lanes do not match the list. This distinction matters, because mismatched lanes can go with rectangles that all look fine, and the printed entries alone would then mislead the reader.

The report goes to std::cerr and not to the out stream that some of these forms receive. out carries the output of the command, which tests presumably compare, so extra text there would change results. std::cerr also flushes after each output operation, so the description is written even if an assertion in the World constructor ends the process immediately afterwards.

I only report; I do not abort or throw. The forms then do with a bad list exactly what they do now, and any assertion in World still decides whether the program stops. The checks follow NDEBUG through a constant, in the same way as assert. The benchmarks use these forms too, and a validity check on each call would add to their timings, whereas with NDEBUG defined the condition is constantly false. I use an ordinary if on that constant, so the reporting function is still compiled and referenced in both kinds of build.

Take a list of one rectangle with x 78, y 0, width 5 and height 2, passed to moverRetangulo. Its right side is 83, beyond the 80 columns of the plane. Today onWorld passes it on without a word. With the check, standard error first gets "world_list: moverRetangulo: given an invalid list (count 1)", then an indented line "[0] 78,0+5,2 outside the plane". The x,y+width,height form matches the arguments of the create command, so an entry can be copied from the report into a reproduction.

Another example is a list of two entries that are the same pointer, to a rectangle at 3,0 with size 4,2. Both lines show 3,0+4,2, which on its own could pass for two equal but separate records. The second line therefore adds "same record as [0]". An entry whose width or height is not positive is marked "empty", and I test that before the limits so that the more specific fault is the one named.

The report must not make matters worse by reading bad memory. If the count is negative or above MAX_RECTANGLES, I print the count and stop, because the array probably has no readable entries to match it. A null entry is printed as nullptr and not dereferenced. Whether worldIsValid itself tolerates a null entry still has to be checked; if it does not, the program fails there before any report. A list that is already invalid on entry may also produce two reports, one before and one after the command, and the wording of the fault keeps them apart.

A test should pin down that a valid list leaves std::cerr empty in all four forms, which can be done by swapping its stream buffer. The invalid cases are harder to cover in-process, because World probably asserts on them, so they would need a child process whose standard error is read. I do not print the command line of runComando, because splitComando splits it in place and it would no longer be whole after the command. Finally, gravity and gravityPass get no check: gravity is defined for any rectangles, inside the plane or not, so there is no invalid list to report there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "comando.h"
 
@@ -45,13 +46,63 @@
 
 namespace {
 
+// The lists are checked only in builds that keep assert, so that a benchmark built without it
+// times no check.
+#ifdef NDEBUG
+constexpr bool LISTS_CHECKED = false;
+#else
+constexpr bool LISTS_CHECKED = true;
+#endif
+
+// Prints to std::cerr the plain form that was at work, the fault, and each entry of the list as
+// x,y+width,height with what is wrong in it. Of a count that no world list can have, only the
+// count is printed, since the entries may not be there to read.
+void reportList(const char* form, const char* fault, const Rectangle* const rectangles[],
+                int rectangleCount)
+{
+    std::cerr << "world_list: " << form << ": " << fault << " (count " << rectangleCount << ")\n";
+    if (rectangleCount < 0 || rectangleCount > MAX_RECTANGLES) {
+        return;
+    }
+    for (int k = 0; k < rectangleCount; ++k) {
+        const Rectangle* r = rectangles[k];
+        std::cerr << "  [" << k << "] ";
+        if (r == nullptr) {
+            std::cerr << "nullptr\n";
+            continue;
+        }
+        std::cerr << r->x << ',' << r->y << '+' << r->width << ',' << r->height;
+        if (r->width <= 0 || r->height <= 0) {
+            std::cerr << " empty";
+        } else if (!estaDentroDosLimites(r->x, r->y, r->width, r->height)) {
+            std::cerr << " outside the plane";
+        }
+        for (int j = 0; j < k; ++j) {
+            if (rectangles[j] == r) {
+                std::cerr << " same record as [" << j << "]";
+            }
+        }
+        std::cerr << '\n';
+    }
+}
+
 // Lends the entries of a valid world list to a World for the while of act, and takes them back.
-// Returns their number after act.
+// Returns their number after act. A list that is not valid, or a World that act leaves
+// inconsistent, is reported under the name form; the report changes nothing else.
 template <typename Act>
-int onWorld(Rectangle* const rectangles[], int rectangleCount, Rectangle* back[], Act act)
+int onWorld(const char* form, Rectangle* const rectangles[], int rectangleCount,
+            Rectangle* back[], Act act)
 {
+    if (LISTS_CHECKED && !worldIsValid(rectangles, rectangleCount)) {
+        reportList(form, "given an invalid list", rectangles, rectangleCount);
+    }
     World world(rectangles, rectangleCount);
     act(world);
+    if (LISTS_CHECKED && !world.consistent()) {
+        const bool valid = worldIsValid(world.entries(), world.count());
+        reportList(form, valid ? "left lanes that do not match the list" : "left an invalid list",
+                   world.entries(), world.count());
+    }
     return world.handBack(back);
 }
 
@@ -59,7 +110,7 @@
 
 void runComando(char* line, Rectangle* rectangles[], int& rectangleCount, std::ostream& out)
 {
-    rectangleCount = onWorld(rectangles, rectangleCount, rectangles,
+    rectangleCount = onWorld("runComando", rectangles, rectangleCount, rectangles,
                              [&](World& world) { runComando(line, world, out); });
 }
 
@@ -68,7 +119,7 @@
 {
     bool moved = false;
     Rectangle* back[MAX_RECTANGLES];
-    onWorld(rectangles, rectangleCount, back,
+    onWorld("moverRetangulo", rectangles, rectangleCount, back,
             [&](World& world) { moved = moverRetangulo(world, x, y, p, direction, out); });
     return moved;
 }
@@ -78,7 +129,7 @@
 {
     int found = -1;
     Rectangle* back[MAX_RECTANGLES];
-    onWorld(rectangles, rectangleCount, back,
+    onWorld("buscarRetanguloPorCoordenadas", rectangles, rectangleCount, back,
             [&](World& world) { found = buscarRetanguloPorCoordenadas(world, x, y); });
     return found < 0 ? nullptr : rectangles[found];
 }
@@ -86,6 +137,6 @@
 void alertaSobreposicao(Rectangle* const rectangles[], int rectangleCount, std::ostream& out)
 {
     Rectangle* back[MAX_RECTANGLES];
-    onWorld(rectangles, rectangleCount, back,
+    onWorld("alertaSobreposicao", rectangles, rectangleCount, back,
             [&](World& world) { alertaSobreposicao(world, out); });
 }
